The KIF and KI2 readers accept some moves whose text contradicts the move that is then played. A KIF move may name a different piece from the one on its origin, or combine 打 or (00) with 成, 不成 or, for 打, an origin on the board. In KI2, 成 or 不成 can end up as a drop, and 成 with 不成, or 右 with 左, is settled silently. The converted problem then holds a solution that the record does not state. Such moves should be refused with an error on their line that identifies the move. Consistent records must convert as they do today.

A move in a record says more than it strictly needs to. A KIF move gives the destination, the piece name, perhaps 成, 不成 or 打, and then the origin in parentheses. When two of these disagree, the record is damaged or was written under another convention, and the converter cannot know which part is right. The present code picks one part and drops the other without a word.

The KIF branch of readKif shows this most clearly. It reads the name into `named`, but it only uses that value again when the move is a drop. For a board move it fetches `moving` from `pos.at(from)`, checks that the square is occupied by the side to move, and builds `Move::board(from, to, promote)`. Nothing compares `typeOf(moving)` with `named`, so the name has no influence on a board move once it has been recognised as a piece.

Take the line "1 ４一龍(49)" with BLACK to move, an unpromoted 飛 on 49 and an open file. A writer who names the piece as it stands after the move produces exactly this text. Today `named` is DRAGON, `promote` is false, and the rook goes to 41 unpromoted. The move is legal, so it is stored, although the record clearly means a dragon. With the new check the line fails with: move 1 "1 ４一龍(49)": the origin holds 飛, not the piece written.

I could read that example as a promotion instead, but that would be a guess. The same mismatch also arises when a digit of the origin is wrong, and then the name is the correct part and the square is not. Refusing and saying what stands on the origin lets the user decide. For this I want a small `nameOf` that looks the kind up in `kNames`, the table `pieceAt` already searches, so the message uses the same characters as the records. A kind with two names is shown by the first one in the table, which is good enough for a message.

Drops in KIF have the same weakness. The suffix code accepts 成 or 不成 and then 打, and (00) also sets `drop`. The drop branch then calls `Move::drop(named, to)`, which packs only a destination and a piece type, so `promote` is simply lost. "２三歩成(00)" therefore becomes a plain pawn drop whenever that drop is legal. An origin such as (24) after 打 is parsed into `from` and likewise ignored.

In readKi2Move the problem is in the choice of candidates. A board move has to match both the name and `promote`, but a drop only has to match the name. Consider "▲２三歩成" when no pawn on the board can reach ２三, BLACK holds a pawn, and dropping it there is legal. No board move is found, so `boardMove` stays false, the drop passes the next filter, and it is the single move left. The record says that a pawn promotes, and the solution gets a pawn drop. Under the new rule that drop is not a candidate, and the existing "no legal move fits" error is the result.

不成 needs the same treatment. It is currently read into `noPromote` and then discarded with a cast to void. For a board move this does no harm, because an absent 成 already restricts the candidates to moves that do not promote. For a drop it matters, since declining to promote only makes sense for a piece that was on the board. If 成 and 不成 are both written, the present loop sets both flags and the promoting move wins, which is arbitrary.

右 together with 左 is similar. The filter tests `right` first in its conditional expression, so 左 has no effect. Pairs such as 上 and 引 need nothing new, because their filters are applied one after the other and demand opposite movements, so no move survives both. I therefore only add an explicit refusal for 右 with 左.

Both notations share the piece name, the two promotion words and the drop, so I collect those in a small struct, `MoveWords`, with the KIF origin beside them. `wordsAgree` answers whether the words can belong to one move at all, and `wordsFit` answers whether a given legal move is what they describe. Repeating the conditions in both readers would be shorter at first, but that is how the two have drifted apart over the name of the piece. The direction qualifiers stay local to readKi2Move, because KIF has no use for them.

`wordsAgree` alone is not sufficient for KI2. A drop may be written without 打 when no board move fits, so the text can look consistent while the only matching move is a drop. That is why the candidate loop asks `wordsFit` about every legal move to the destination. Conversely, `wordsAgree` gives "▲２三歩成打" a message that names the clash, where the candidate loop alone would only say that nothing fits.

The order of the KIF checks deserves some care. An unreadable origin, a missing origin, a drop of something that cannot be held in hand, and an origin without a piece of the side to move all have messages now, and I keep those checks ahead of the new ones. The text for an illegal move also stays as it is. I build the move number and quoted text in a small lambda that the new messages and the illegal-move message share. It runs only on failure, which matters because an input line can be very long.

Some loose but harmless spellings should stay accepted. "２二金打(00)" states the drop twice and contradicts nothing. A drop with (00) and no 打 is still a drop. 不成 on a board move that could not promote anyway still gives the same move, and refusing it would reject records whose meaning is clear. In KI2, a drop written without 打 continues to work when no board move of that piece fits and neither promotion word is present.

For callers the signature and the results for consistent records do not change. `readKif` returns false with an InputError for these moves, just as it does for an illegal move, and converter/convert.cpp already passes an error object to it. The visible difference is that a record which used to convert with a wrong move now stops at that move, and a few moves that already failed in KI2 may get the more specific message.

Tests should pin the KIF cases with a position where the move played today is legal, since otherwise the legality check would hide the difference. That means 龍 written for a 飛 on the origin, 歩成 with (00), and 打 with a real origin. For KI2 they should cover 歩成 and 歩不成 with the pawn only in hand, 成 with 不成, and 右 with 左. Next to these, an ordinary promotion, a 不成 on the board, and drops with and without 打 should still give the same moves. I have not run any of this yet, and the existing fixtures still have to be checked for a piece name that does not match its origin.

@@ -4,8 +4,9 @@
  * and the side to move; at the first move the hands are completed and the start is fixed. Moves
  * are then checked one at a time against the legal moves of a running position, either with their
  * origin in parentheses or, for KI2, resolved by readKi2Move from the destination, the piece and
- * its qualifiers. At the end the defender and piece counts are checked, the problem is turned
- * round when WHITE moves first, and the kings' characters are kept.
+ * its qualifiers. A move whose words contradict each other or the piece that moves is refused. At
+ * the end the defender and piece counts are checked, the problem is turned round when WHITE moves
+ * first, and the kings' characters are kept.
  */
 #include "converter/kif_input.h"
 
@@ -96,6 +97,15 @@
     }
   }
   return NO_PIECE_TYPE;
+}
+
+// The name of a kind for messages: the first one kNames has for it, so 玉 for KING and 龍 for
+// DRAGON.
+std::string nameOf(PieceType type) {
+  for (const Name& n : kNames) {
+    if (n.type == type) return encode(n.text);
+  }
+  return "?";
 }
 
 int kanjiDigit(char32_t c) {
@@ -168,8 +178,44 @@
   return true;
 }
 
+// What a written move says besides its destination, in KIF and KI2 alike. The direction qualifiers
+// of KI2 stay with readKi2Move.
+struct MoveWords {
+  PieceType piece = NO_PIECE_TYPE;  // as named, before any promotion
+  bool promote = false;             // 成
+  bool noPromote = false;           // 不成
+  bool drop = false;                // 打, or the origin (00) of KIF
+  Square origin = NO_SQUARE;        // the origin in parentheses, KIF only
+};
+
+// Whether the words can all belong to one move; *why tells which of them clash. 成, 不成 and an
+// origin each speak of a piece that was on the board, so none of them goes with a drop.
+bool wordsAgree(const MoveWords& words, std::string* why) {
+  if (words.promote && words.noPromote) {
+    *why = "成 and 不成 exclude each other";
+    return false;
+  }
+  if (words.drop && (words.promote || words.noPromote)) {
+    *why = "a drop cannot have 成 or 不成";
+    return false;
+  }
+  if (words.drop && words.origin != NO_SQUARE) {
+    *why = "a drop cannot have an origin on the board";
+    return false;
+  }
+  return true;
+}
+
+// Whether a legal move of pos is one that the words describe. A drop may be written without 打, so
+// words.drop is not compared here; 成 or 不成 rules a drop out.
+bool wordsFit(const Position& pos, const MoveWords& words, Move m) {
+  if (m.isDrop()) return m.dropped() == words.piece && !words.promote && !words.noPromote;
+  return typeOf(pos.at(m.from())) == words.piece && m.promotes() == words.promote;
+}
+
 // Reads a KI2 move after its ▲ / △: destination or 同, piece name, then
 // 右 左 直 上 引 寄 and 成 / 不成 / 打, resolved against the legal moves.
+// Words that contradict each other are an error.
 Move readKi2Move(Position& pos, const std::u32string& l, size_t& at, Square previous, std::string* why) {
   Square to;
   if (at < l.size() && l[at] == U'同') {
@@ -191,13 +237,13 @@
     to = square(file, rank);
     at += 2;
   }
-  const PieceType named = pieceAt(l, at);
-  if (named == NO_PIECE_TYPE) {
+  MoveWords words;
+  words.piece = pieceAt(l, at);
+  if (words.piece == NO_PIECE_TYPE) {
     *why = "cannot read the piece";
     return Move{};
   }
   bool right = false, left = false, straight = false, up = false, down = false, sideways = false;
-  bool promote = false, noPromote = false, drop = false;
   // Qualifiers are read until the first other character, which is left at `at` for the caller; 行
   // and 入 count as 上.
   for (; at < l.size(); ++at) {
@@ -208,10 +254,17 @@
     else if (c == U'上' || c == U'行' || c == U'入') up = true;
     else if (c == U'引') down = true;
     else if (c == U'寄') sideways = true;
-    else if (c == U'打') drop = true;
-    else if (c == U'成') promote = true;
-    else if (c == U'不' && at + 1 < l.size() && l[at + 1] == U'成') noPromote = true, ++at;
+    else if (c == U'打') words.drop = true;
+    else if (c == U'成') words.promote = true;
+    else if (c == U'不' && at + 1 < l.size() && l[at + 1] == U'成') words.noPromote = true, ++at;
     else break;
+  }
+  if (!wordsAgree(words, why)) return Move{};
+  // The other directions are filters that exclude each other by themselves; 右 and 左 share one
+  // filter, which can only follow one of them.
+  if (right && left) {
+    *why = "右 and 左 exclude each other";
+    return Move{};
   }
   // Candidates come only from the legal moves of pos.
   MoveList legal;
@@ -224,16 +277,11 @@
   auto rightward = [&](Square s) { return us == BLACK ? -fileOf(s) : fileOf(s); };
   std::vector<Move> candidates;
   bool boardMove = false;
-  // A board move must match the piece on its origin and whether 成 was written. A drop only needs
-  // the named piece type.
+  // A board move must match the piece on its origin and whether 成 was written. A drop must match
+  // the named piece type, and the text must have neither 成 nor 不成.
   for (Move m : legal) {
-    if (m.to() != to) continue;
-    if (m.isDrop()) {
-      if (m.dropped() == named) candidates.push_back(m);
-      continue;
-    }
-    if (typeOf(pos.at(m.from())) != named || m.promotes() != promote) continue;
-    boardMove = true;
+    if (m.to() != to || !wordsFit(pos, words, m)) continue;
+    if (!m.isDrop()) boardMove = true;
     candidates.push_back(m);
   }
   // A drop only when 打 says so, or when no piece on the board can go there.
@@ -241,7 +289,7 @@
   for (Move m : candidates) {
     // With 打 only drops are kept. Without it, a drop stays only when no board move of the named
     // piece reaches the square.
-    if (m.isDrop() ? (drop || !boardMove) : !drop) kept.push_back(m);
+    if (m.isDrop() ? (words.drop || !boardMove) : !words.drop) kept.push_back(m);
   }
   // Each filter keeps the board moves that pass its test; drops never pass a filter.
   auto keep = [&](auto test) {
@@ -269,7 +317,6 @@
     }
     keep([&](Move m) { return rightward(m.from()) == best; });
   }
-  (void)noPromote;
   // Exactly one move must remain. Both none and several are errors, and why tells which.
   if (kept.size() != 1) {
     *why = kept.empty() ? "no legal move fits" : "more than one piece can make it (右 左 直 上 引 寄 needed)";
@@ -491,51 +538,62 @@
       to = square(file, rank);
       at += 2;
     }
-    const PieceType named = pieceAt(l, at);
-    if (named == NO_PIECE_TYPE) return fail(line, "cannot read the piece of \"" + quoted(encode(trim(l))) + "\"");
-    bool promote = false, drop = false;
-    // 不成 is accepted and leaves promote false; 成 alone sets it.
+    MoveWords words;
+    words.piece = pieceAt(l, at);
+    if (words.piece == NO_PIECE_TYPE) {
+      return fail(line, "cannot read the piece of \"" + quoted(encode(trim(l))) + "\"");
+    }
+    // 不成 leaves promote false, but it is kept: like 成 it cannot stand with a drop.
     if (l.compare(at, 2, U"不成") == 0) {
+      words.noPromote = true;
       at += 2;
     } else if (l.compare(at, 1, U"成") == 0) {
-      promote = true;
+      words.promote = true;
       ++at;
     }
     if (l.compare(at, 1, U"打") == 0) {
-      drop = true;
+      words.drop = true;
       ++at;
     }
-    Square from = NO_SQUARE;
     // The origin is two digits in parentheses, and (00) is read as a drop.
     if (at + 3 < l.size() && l[at] == U'(' && l[at + 3] == U')') {
       if (l[at + 1] == U'0' && l[at + 2] == U'0') {
-        drop = true;
+        words.drop = true;
       } else {
         const int f = digitAt(l[at + 1]), r = digitAt(l[at + 2]);
         if (f == 0 || r == 0) return fail(line, "cannot read the origin of \"" + quoted(encode(trim(l))) + "\"");
-        from = square(f, r);
-      }
-    } else if (!drop) {
+        words.origin = square(f, r);
+      }
+    } else if (!words.drop) {
       return fail(line, "\"" + quoted(encode(trim(l))) + "\" has no origin (KI2 moves are not read yet)");
     }
+    // The number and the text of the move, built only when a message needs them.
+    auto label = [&] {
+      return "move " + std::to_string(moves.size() + 1) + " \"" + quoted(encode(trim(l))) + "\"";
+    };
     Move m;
-    if (drop) {
+    if (words.drop) {
       // Only the kinds PAWN to ROOK can be dropped.
-      if (named < PAWN || named > ROOK) return fail(line, "only pieces held in hand can be dropped");
-      m = Move::drop(named, to);
+      if (words.piece < PAWN || words.piece > ROOK) return fail(line, "only pieces held in hand can be dropped");
+      // Move::drop has no room for 成 or an origin, so a text that has them is refused here.
+      std::string why;
+      if (!wordsAgree(words, &why)) return fail(line, label() + ": " + why);
+      m = Move::drop(words.piece, to);
     } else {
-      const Piece moving = pos.at(from);
+      const Piece moving = pos.at(words.origin);
       if (moving == EMPTY || colorOf(moving) != pos.sideToMove()) {
         return fail(line, "move " + std::to_string(moves.size() + 1) + ": no piece of the side to move on the origin");
       }
-      m = Move::board(from, to, promote);
+      // The name must be that of the piece before it moves: 龍 for a 飛 on the origin is refused,
+      // not read as 飛成.
+      if (typeOf(moving) != words.piece) {
+        return fail(line, label() + ": the origin holds " + nameOf(typeOf(moving)) + ", not the piece written");
+      }
+      m = Move::board(words.origin, to, words.promote);
     }
     // A well-formed move that is not legal in the running position is refused, with its number in
     // the message.
-    if (!isLegalMove(pos, m)) {
-      const std::string written = quoted(encode(trim(l)));
-      return fail(line, "move " + std::to_string(moves.size() + 1) + " \"" + written + "\" is not a legal move");
-    }
+    if (!isLegalMove(pos, m)) return fail(line, label() + " is not a legal move");
     pos.doMove(m);
     moves.push_back(m);
     // previous supplies the square for 同 in the next move.
